The holiday page tests type a send time and end the edit with Return, but they do not check the other ways an edit can end. Please cover a time dropped with Escape, one stored when focus moves to the message field, and one stored when the page is hidden mid-edit. A mistake in any of these would send texts at an hour the user did not choose.

The page controls test focuses the time field, presses Ctrl+A, types "7:30" and presses Return, then expects the setting to hold `SendTime{7, 30}`. The comment above the next test also speaks of a time "stored once Return is pressed". `TimeField` promises more than that. An edit also ends when focus leaves the field, and the page closing counts as leaving. Escape cancels the edit and shows the value again. A user who types a time and clicks elsewhere, or changes their mind, depends on those paths, so I want them pinned at the level of the page and the stored setting.

I put the cases in a test of their own because they need a shown, active window: focus has to really move from the time field to the message field. The page controls test does not need that for its Return case, so I leave its checks as they are. Each case begins with the same focus, select and type sequence, so I move that sequence into a fixture helper, `typeTime`, which deliberately leaves the edit open. The page controls test calls it too and still presses Return itself. It therefore sends the same keys as before and still expects 7:30 and a holiday that stays off.

The new test first stores 10:00 explicitly, so its expectations do not rest on the holiday's default time. For the first case it types "7:30", presses Escape and then moves focus to the message field. Moving focus matters here: if Escape merely restored the display but left an edit pending, leaving the field would still store 7:30. The setting must read 10:00 after both steps. For the second case it types "7:30" again, checks that 10:00 is still stored, and moves focus to the message field, after which the setting must read 7:30. Today a regression that stored the time on Return but lost it on a focus change would pass the Return check, whereas the new test would find 10:00 where it expects 7:30.

The last case types "8:45" and hides the page with the edit still open. I choose a different time from the one just stored, because typing 7:30 again could not show whether hiding stored anything. I call `hide()` rather than destroy the page, so the check covers an edit ended by the page going out of view and does not depend on the order in which widgets are torn down.

The times are typed without AM or PM, in the form the page controls test already uses, and they all lie in the morning, as does the starting 10:00. That way the test does not have to set a default locale and restore it afterwards. The setting is read directly after each action, which assumes that focus changes and hiding hand the time on synchronously. That is probably so, since the Return case already reads the setting straight after the key press.

@@ -42,6 +42,15 @@
     {
         // The list is the stack's root page.
         return std::make_unique<NavigationStack>(new HolidaysView(*holidays, *circles, *store));
+    }
+
+    // Types a time over the field's text and leaves the edit open, for the test to end.
+    static void typeTime(TimeField* field, const QString& keys)
+    {
+        field->setFocus();
+        // Ctrl+A selects the field's text so the typing replaces it.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, keys);
     }
 
     static QStringList texts(QWidget* root)
@@ -128,15 +137,41 @@
     EXPECT_TRUE(suggested->isHidden());
 
     auto* time = page.findChild<TimeField*>("time");
-    time->setFocus();
-    // Ctrl+A selects the field's text so the typing replaces it.
-    QTest::keyClick(time, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(time, "7:30");
+    typeTime(time, "7:30");
     QTest::keyClick(time, Qt::Key_Return);
     // Return ends the edit and stores 7:30.
     EXPECT_EQ(holidays->setting(newyear).time, (SendTime{7, 30}));
     // A page of a holiday never edited stays off after these edits.
     EXPECT_FALSE(holidays->setting(newyear).enabled);
+}
+
+// A typed time ended without Return: Escape drops it, leaving the field or hiding the page stores it.
+TEST_F(HolidaysViewTest, ATypedTimeIsDroppedByEscapeAndStoredOnLeaving)
+{
+    const Holiday& newyear = holiday("newyear");
+    holidays->update(newyear, [](HolidaySetting& setting) { setting.time = SendTime{10, 0}; });
+    HolidayDetailView page(newyear, *holidays, *circles, *store);
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    auto* field = page.findChild<TimeField*>("time");
+    auto* message = page.findChild<QPlainTextEdit*>("message");
+
+    typeTime(field, "7:30");
+    QTest::keyClick(field, Qt::Key_Escape);
+    // Leaving the field after Escape finds no edit to store.
+    message->setFocus();
+    EXPECT_EQ(holidays->setting(newyear).time, (SendTime{10, 0}));
+
+    typeTime(field, "7:30");
+    EXPECT_EQ(holidays->setting(newyear).time, (SendTime{10, 0}));
+    message->setFocus();
+    EXPECT_EQ(holidays->setting(newyear).time, (SendTime{7, 30}));
+
+    // Another time than the stored one, so that hiding the page has something to store.
+    typeTime(field, "8:45");
+    page.hide();
+    EXPECT_EQ(holidays->setting(newyear).time, (SendTime{8, 45}));
 }
 
 // The send time typed key by key, in a 12-hour and a 24-hour locale: stored once Return is pressed, never
